When a value is rejected and the error lists the allowed values one per line, it shows bare values even where the declaration describes them. Show each description beside its value, aligned for easy scanning, so users can choose without opening the help. Lists without descriptions should stay as they are.

The list form of the allowed-values text is built by a loop that appends a line break, a dash and `v.value` for each `AllowedValue`. The struct also carries a `description`, which its declaration says may be empty, and the loop never reads it. A user who typed a wrong value therefore gets a column of names, although the declaration may already explain what they mean. `CommandLineReader.cpp` throws this message whenever a value is not among the allowed ones, so it is the natural place to help.

I add the descriptions only to the one-value-per-line form. The sentence form, which ends in a final "or", would become hard to read with explanations inserted between the quoted values. Simply appending the description after a colon would be shorter, but the descriptions would then start at different columns. I prefer a small helper, `valueLines`, that first measures the longest described value and then pads each described value to that width plus two blanks. Measuring with `characterCount` instead of the byte length keeps the column straight for values outside ASCII.

Suppose the list contains `png` described as "Lossless", `jpeg` described as "Smaller files" and `raw` without a description, and `jpeg` is the longest described value. Today the lines are "  - png", "  - jpeg" and "  - raw". With the helper they become "  - png   Lossless", "  - jpeg  Smaller files" and "  - raw".

A value without a description gets no padding, so it has no trailing blanks, and it does not widen the column for the others. If no value has a description, the text is the same as today. A description with line breaks goes through `hangingIndent`, so its later lines start in the description column, which is the width plus six. A test should pin down a mixed list with values of different lengths, a list without any descriptions, and one description that spans two lines.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// One line per value. Descriptions start in a common column, two blanks after the longest value
+// that has one; a value without a description is left bare.
+std::string valueLines(const std::vector<AllowedValue>& values) {
+    std::size_t width = 0;
+    for (const AllowedValue& v : values) {
+        const std::size_t count = characterCount(v.value);
+        if (!v.description.empty() && count > width) width = count;
+    }
+    std::string s;
+    for (const AllowedValue& v : values) {
+        s += "\n  - " + v.value;
+        if (v.description.empty()) continue;
+        s.append(width - characterCount(v.value) + 2, ' ');
+        // The column follows the 4-character "  - ", the value and the two blanks.
+        s += hangingIndent(v.description, width + 6);
+    }
+    return s;
+}
+
 std::string allowedValuesTail(const ArgumentDeclaration& argument) {
     const auto& values = argument.allowedValues;
     auto quoted = [&](std::size_t i) { return "'" + values[i].value + "'"; };
@@ -37,9 +56,7 @@
         for (std::size_t i = 0; i + 1 < values.size(); ++i) s += (i > 0 ? ", " : "") + quoted(i);
         return s + " or " + quoted(values.size() - 1) + ".";
     }
-    std::string s = ". Please provide one of the following:";
-    for (const AllowedValue& v : values) s += "\n  - " + v.value;
-    return s;
+    return ". Please provide one of the following:" + valueLines(values);
 }
 
 }  // namespace
